OrdenDiccionario does more memory work than the ordering needs. It reads the whole key array again for every byte of the first folded half, even where that byte turns out to be the same in all words. Every pass that does reorder also copies the second folded half along, although only words that share their first 8 folded bytes need it. On a large vocabulary this is avoidable cost in the indexing run. Please cut the repeated reads and the size of what is moved, with exactly the same order returned for the same entries.

OrdenDiccionario builds one Clave per entry, holding both folded halves and the serial, and then runs eight byte passes over plegada[0]. A Clave is two uint64_t and an int32_t, so with alignment it takes 24 bytes. Each pass first walks claves to fill inicio, then either skips because one byte value covers all keys, or walks claves again to scatter it into otro. That makes eight counting walks in every call, and up to eight scattering walks on top.

The counting walks are redundant. A pass only permutes the keys, so the number of keys with a given byte value at a given position is the same before the first pass and after the last. All eight histograms can therefore be filled while the keys are being built, when each folded half is already in a register. The skip test stays valid, because it asks whether the count for the byte of claves[0] equals claves.size(), and neither number depends on the current order.

The second cost is the width of what is scattered. plegada[1] plays no part in the byte passes; it is read only by completo, for keys whose first halves are equal. If I keep those second halves in their own vector, indexed by serial, a Clave shrinks to a uint64_t and an int32_t, which is 16 bytes after alignment. Each scattering pass then writes a third less. Total working memory also drops, from 48 bytes per entry for claves and otro together to 40 bytes for the two of them plus the second halves.

Once the second halves are found by serial, completo needs nothing from a Clave but its serial, since it already reaches the stored forms through entradas by serial. So the final step can write serials straight into orden and sort each run there, moving 4-byte integers instead of whole keys. That also folds the last copying loop into the loop that finds the runs. The price is that comparing two long words now loads their second halves from elsewhere instead of from the keys. I accept that because it touches only runs that share 8 folded bytes, which are probably short in ordinary text, while the passes touch every word.

I considered dropping the second halves altogether and folding them again from entradas inside completo. That would save 8 bytes per entry, but it would repeat the folding in every comparison of a run, so a dense vector of ready integers seems the better trade. I also leave the passes at one byte each: 16-bit digits would halve their number but need histograms of 65536 counters, which suits small vocabularies badly.

Take "casa" as serial 0 and "cama" as serial 1. Their keys differ only in the third byte, which is the pass with a shift of 40. Today claves is walked eight times for counting and once for scattering, and orden comes out as {1, 0}. With the histograms filled up front, seven passes are skipped without reading more than claves[0], the one at shift 40 scatters, and orden is again {1, 0}. For "administrar" and "administrador" the first halves are both "administ", so every pass is skipped and the run goes to completo. There "rador" sorts before "rar", and the result is {1, 0} both before and after.

The edge cases keep their behaviour. With no entries, claves.empty() still short-circuits before claves[0] is read, and the run loop does not execute. Words that differ only in accents, such as "te" and "té", have equal folded halves and are still decided by their stored bytes. Each histogram is turned into start offsets by its own pass and is not used afterwards, so doing that in place is safe.

The signature and the meaning of the result do not change, so the indexer needs no adjustment. A test should pin the order against PrecedeEnDiccionario for a mix of words: some sharing exactly 8 folded bytes, some differing only after that, some differing only in accents, a word together with its extensions, and the empty vector. Enough varied words to make several passes scatter would also exercise the histograms filled in advance.

@@ -35,51 +35,60 @@
 std::vector<int32_t> OrdenDiccionario(const std::vector<EntradaPalabra>& entradas) {
     std::array<unsigned char, 256> plegar{};
     for (int b = 0; b < 256; ++b) plegar[size_t(b)] = QuitarAcento(static_cast<unsigned char>(b));
-    // Sorted in place with the folded form at hand; the stored forms, needed only when
-    // two folded forms are equal, are read from the entries.
+    // The byte passes move only the first 8 folded bytes and the serial. The last 8, needed
+    // only when the first are equal, stay in restos, by serial; the stored forms, needed
+    // only when two folded forms are equal, are read from the entries.
     struct Clave {
-        uint64_t plegada[2];
+        uint64_t plegada;
         int32_t serial;
     };
     std::vector<Clave> claves(entradas.size());
+    std::vector<uint64_t> restos(entradas.size());
+    // For each byte pass, how many keys have each byte value (at value + 1). Counted once,
+    // as the keys are made: the passes reorder the keys, which changes no count.
+    std::array<std::array<size_t, 257>, 8> inicios{};
     for (size_t s = 0; s < claves.size(); ++s) {
         unsigned char p[16];
         std::memcpy(p, &entradas[s].clave, 16);
         for (unsigned char& c : p) c = plegar[c];
-        std::memcpy(claves[s].plegada, p, 16);
-        for (uint64_t& k : claves[s].plegada) k = ABigEndian(k);
-        claves[s].serial = int32_t(s);
+        uint64_t mitades[2];
+        std::memcpy(mitades, p, 16);
+        claves[s] = {ABigEndian(mitades[0]), int32_t(s)};
+        restos[s] = ABigEndian(mitades[1]);
+        for (size_t n = 0; n < inicios.size(); ++n)
+            ++inicios[n][((claves[s].plegada >> (8 * n)) & 0xFF) + 1];
     }
     // First by the first 8 folded bytes, a byte at a time from the last (each pass
     // stable): no comparisons, so no mispredicted branches. Then each run that shares
     // them is put in full order.
     std::vector<Clave> otro(claves.size());
     for (int desplazamiento = 0; desplazamiento < 64; desplazamiento += 8) {
-        std::array<size_t, 257> inicio{};
-        for (const Clave& c : claves) ++inicio[((c.plegada[0] >> desplazamiento) & 0xFF) + 1];
+        std::array<size_t, 257>& inicio = inicios[size_t(desplazamiento / 8)];
         if (claves.empty() ||
-            inicio[((claves[0].plegada[0] >> desplazamiento) & 0xFF) + 1] == claves.size())
+            inicio[((claves[0].plegada >> desplazamiento) & 0xFF) + 1] == claves.size())
             continue;  // one byte value throughout: this pass changes nothing
         for (size_t b = 1; b < inicio.size(); ++b) inicio[b] += inicio[b - 1];
-        for (const Clave& c : claves) otro[inicio[(c.plegada[0] >> desplazamiento) & 0xFF]++] = c;
+        for (const Clave& c : claves) otro[inicio[(c.plegada >> desplazamiento) & 0xFF]++] = c;
         claves.swap(otro);
     }
-    const auto completo = [&](const Clave& x, const Clave& y) {
-        if (x.plegada[1] != y.plegada[1]) return x.plegada[1] < y.plegada[1];
-        const ClavePalabra& fx = entradas[size_t(x.serial)].clave;
-        const ClavePalabra& fy = entradas[size_t(y.serial)].clave;
+    // The order of two serials whose first 8 folded bytes are equal.
+    const auto completo = [&](int32_t x, int32_t y) {
+        if (restos[size_t(x)] != restos[size_t(y)]) return restos[size_t(x)] < restos[size_t(y)];
+        const ClavePalabra& fx = entradas[size_t(x)].clave;
+        const ClavePalabra& fy = entradas[size_t(y)].clave;
         if (fx.a != fy.a) return ABigEndian(fx.a) < ABigEndian(fy.a);
         return ABigEndian(fx.b) < ABigEndian(fy.b);
     };
+    std::vector<int32_t> orden(claves.size());
     for (size_t i = 0; i < claves.size();) {
+        orden[i] = claves[i].serial;
         size_t j = i + 1;
-        while (j < claves.size() && claves[j].plegada[0] == claves[i].plegada[0]) ++j;
+        for (; j < claves.size() && claves[j].plegada == claves[i].plegada; ++j)
+            orden[j] = claves[j].serial;
         if (j - i > 1)
-            std::sort(claves.begin() + ptrdiff_t(i), claves.begin() + ptrdiff_t(j), completo);
+            std::sort(orden.begin() + ptrdiff_t(i), orden.begin() + ptrdiff_t(j), completo);
         i = j;
     }
-    std::vector<int32_t> orden(claves.size());
-    for (size_t i = 0; i < claves.size(); ++i) orden[i] = claves[i].serial;
     return orden;
 }
 
